Numbers that an export writes with the sign on the right or in parentheses do not come back as numbers on import. A token such as "5-", "5+" or "(5)" is marked OtherNumber and left to the platform, although its value is as plain as that of "-5". Please have integer and floating-point fields accept the sign at each position that SignPosition offers, and return the typed value directly. Tokens with a sign in front must give what they give today. Malformed tokens such as "(-5)", "-5-", "(5" or "()" must stay OtherNumber.

The program can write numbers in three ways, because SignPosition in ExportFormat.h has Left, Right and Parentheses. The reading side knows only the first. PlainInteger looks for '-' or '+' at the front of the text and nowhere else, and PlainNumber starts its scan behind a leading sign or at index 0. A file exported with one of the other two positions therefore loses its typed values on the way back in.

Take "5-" in an integer field. Today PlainInteger finds '5' at the front, so negative is false and no character is removed. The loop reads 5, then meets '-', which is not a digit, and returns std::nullopt. ReadInteger then returns early and leaves the value as the caller set it, which its comment says is OtherNumber. The token is not lost, but the platform has to convert it.

PlainNumber fails for the same reason. In "(12.50)" the first character is '(', so no digit is counted and the digits == 0 test refuses the token. In "12.50-" the mantissa is read to its end, but the character behind it is '-', which is neither 'e' nor 'E', so that token is refused too.

The file's opening comment says that only tokens which every program reads alike get a number here. I think both forms meet that rule: a trailing minus and surrounding parentheses are common accounting notation for a negative number, and the project's own export can produce them. A conversion by the platform may also depend on regional settings, which is probably why plain tokens are handled here in the first place.

I put the recognition of the sign into one helper, CutSign, which returns the text without its sign, the position of the sign and whether the number is negative. Both parsers need the same rules, and writing them out twice would invite differences between integer and floating-point fields. The helper uses the existing SignPosition enumeration, so the reader and the writer share one vocabulary. I include ExportFormat.h directly for it, although it already arrives through ImportFormat.h.

An alternative is to pass the configured sign position into the reader. ImportFormat has no such option, however, and adding one would change a header and the interface that clients see. It is also unnecessary, because the three forms can be told apart from the token alone.

CutSign takes off exactly one sign and does not judge what remains. For "-5-" it removes the leading minus and leaves "5-", which PlainInteger refuses at the second '-'. For "(-5)" it leaves "-5", which is refused at its first character, since the parsers no longer skip a sign themselves. "5--" leaves "5-", and "(5)-" leaves "(5)", so neither of them passes. An unclosed "(5" is not cut at all and fails on the parenthesis.

Very short tokens need care. A text of fewer than two characters is returned whole, so a lone "-" or "+" reaches the digit test as it stands and is refused, as it is now. "()" has two characters and leaves an empty rest. PlainInteger refuses that through its empty check and PlainNumber through digits == 0. The rule that a blank token reads as 0 is not affected, because ReadInteger tests the text for emptiness before it calls PlainInteger.

The range check in ReadInteger needs no new code, because it compares the number after the sign has been applied. That matters at the lower limit: "(32768)" becomes -32768 and fits Integer16, while "32768" is still out of range. I extend the comment there, since this is easy to break if someone later checks the digits before the sign. The limit of 18 characters now applies to the rest without the sign, as it already does for a leading sign.

Exponents raise one real question. In "1e5-" the minus could be meant for the whole number or for the exponent, so I leave a trailing sign behind an exponent to the platform, as today. Parentheses enclose the whole number, so "(1e5)" is unambiguous and gives -100000. "1e-" and "1e+" are still refused, now because their last character counts as a trailing sign and an exponent does not go with one.

For a sign in front I want no difference at all, including whatever ParseNumber answers for "-0". PlainNumber therefore keeps the uncut text in whole and hands that to ParseNumber when the position is Left, which is also the position of a token without any sign. For the other two positions ParseNumber gets the text without the sign, because its description mentions a leading plus sign but neither parentheses nor a sign behind the number.

The sign is then applied by computing 0 - number instead of -number. For every finite non-zero value both give the same result, but for zero the subtraction yields an ordinary zero and the negation yields a negative zero. A cell written as "(0.00)" should not turn into a value that could later print with a minus sign.

With the new code, "5-" is cut into the rest "5" and a negative sign, PlainInteger returns -5, and ReadInteger stores -5 with the integer kind it was given. "(12.50)" leaves "12.50", ParseNumber should answer 12.5 for it, and PlainNumber returns -12.5. "5+" gives 5. Blanks inside, as in "( 5)", are still refused, in line with the existing treatment of "1 2".

A test should pin down "5-", "5+" and "(5)" for an integer field and a floating-point field, both as char and as char16_t tokens. It should include "(32768)" for Integer16, "(1e5)" against "1e5-", and "(0)" with a check of the sign bit. The refused forms "(-5)", "-5-", "(5", "5)" and "()" belong there as well. Any existing expectation that a trailing sign or parentheses give OtherNumber would contradict the request, so I still have to check the unit tests for that.

@@ -2,9 +2,11 @@
  * Turns the tokens of an imported line into typed values, and tells the width of each field in a
  * line of fixed length. Text comes back as it is, trimmed of trailing blanks when the format says
  * so, and truth values are left to the caller. Numbers and dates are first stripped of blanks on
- * both sides; for char16_t tokens they are also narrowed into the reader's own buffer. Only tokens
- * that every program reads alike get a number here; the rest are marked OtherNumber or BadDate for
- * the platform to convert. Because of that buffer, one reader serves one caller at a time.
+ * both sides; for char16_t tokens they are also narrowed into the reader's own buffer. The sign of
+ * a number may stand wherever an export can put it: in front, behind, or as parentheses around the
+ * number, which make it negative. Only tokens that every program reads alike get a number here; the
+ * rest are marked OtherNumber or BadDate for the platform to convert. Because of that buffer, one
+ * reader serves one caller at a time.
  */
 #include "portable/textio/ValueReader.h"
 
@@ -14,6 +16,7 @@
 
 #include "portable/text/NumberText.h"
 #include "portable/textio/Cell.h"
+#include "portable/textio/ExportFormat.h"
 
 namespace zu::textio {
 
@@ -46,30 +49,71 @@
     }
 }
 
+bool IsSign(char c) noexcept {
+    return c == '-' || c == '+';
+}
+
+/// The text of a number, taken apart into its sign and the rest.
+struct SignedText {
+    std::string_view rest;                       ///< without the sign, and not checked in any way
+    SignPosition position = SignPosition::Left;  ///< Left also for a text without a sign
+    bool negative = false;
+};
+
+/// Takes one sign off the text, at whichever SignPosition it stands: "-5", "5-" and "(5)" all leave "5" and
+/// are negative, "+5" and "5+" leave "5" and are not.
+///
+/// A second sign stays in the rest, where the callers refuse it: "-5-" leaves "5-" and "(-5)" leaves "-5".
+/// So does a parenthesis without its partner, as in "(5".
+SignedText CutSign(std::string_view text) noexcept {
+    SignedText cut;
+    cut.rest = text;
+    // A lone sign is no number; left in the rest, it fails the callers' test for digits.
+    if (text.size() < 2) return cut;
+    if (IsSign(text.front())) {
+        cut.negative = text.front() == '-';
+        cut.rest.remove_prefix(1);
+    } else if (IsSign(text.back())) {
+        cut.position = SignPosition::Right;
+        cut.negative = text.back() == '-';
+        cut.rest.remove_suffix(1);
+    } else if (text.front() == '(' && text.back() == ')') {
+        cut.position = SignPosition::Parentheses;
+        cut.negative = true;
+        cut.rest.remove_prefix(1);
+        cut.rest.remove_suffix(1);
+    }
+    return cut;
+}
+
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
 
-// A sign and at most 18 digits; 18 digits keep number * 10 + digit below the int64 limit, so no
-// overflow check is needed. "+", "-" and "" give nothing, as do blanks inside, such as "1 2".
+// A sign at any SignPosition and at most 18 digits; 18 digits keep number * 10 + digit below the
+// int64 limit, so no overflow check is needed. "+", "-", "()" and "" give nothing, as do a second
+// sign, such as "(-5)", and blanks inside, such as "1 2" or "( 5)".
 std::optional<std::int64_t> PlainInteger(std::string_view text) noexcept {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    const SignedText cut = CutSign(text);
+    if (cut.rest.empty() || cut.rest.size() > 18) return std::nullopt;
     std::int64_t number = 0;
-    for (const char c : text) {
+    for (const char c : cut.rest) {
         if (!IsDigit(c)) return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    return negative ? -number : number;
-}
-
-/// Digits with a sign in front, a point between and an exponent behind, where every program agrees on the
-/// value.
+    return cut.negative ? -number : number;
+}
+
+/// Digits with a sign at any SignPosition, a point between and an exponent behind, where every program
+/// agrees on the value.
 std::optional<double> PlainNumber(std::string_view text) noexcept {
     if (text.size() > kMostDigits) return std::nullopt;
+    // From here on `text` is the number without its sign; `whole` is kept for the parser.
+    const std::string_view whole = text;
+    const SignedText cut = CutSign(whole);
+    text = cut.rest;
     std::size_t digits = 0;
-    std::size_t at = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    std::size_t at = 0;
     bool point = false;
     // At most one point, anywhere among the digits: "5.", ".5" and "-1.5" pass, while "1.2.3"
     // stops at the second point and then fails the exponent test below.
@@ -81,23 +125,32 @@
         }
     }
     if (digits == 0) return std::nullopt;
-    // Anything behind the mantissa must be a whole exponent: "1e5" and "2E-3" pass, "1e", "1e+"
-    // and "1x" do not.
+    // Anything behind the mantissa must be a whole exponent: "1e5", "2E-3" and "(1e5)" pass, "1e",
+    // "1e+" and "1x" do not.
     if (at < text.size()) {
         if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        // Behind an exponent it is open which part a sign belongs to, so "1e5-" is left to the
+        // platform. Parentheses enclose the whole number and leave no such doubt.
+        if (cut.position == SignPosition::Right) return std::nullopt;
         ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        if (at < text.size() && IsSign(text[at])) ++at;
         if (at == text.size()) return std::nullopt;
         for (; at < text.size(); ++at) {
             if (!IsDigit(text[at])) return std::nullopt;
         }
     }
     double number = 0;
+    // The parser understands a sign in front by itself and gets the whole text then. A sign behind
+    // or around the number is kept from it and applied below.
+    const bool signInFront = cut.position == SignPosition::Left;
+    const std::string_view parsed = signInFront ? whole : text;
     // The pattern alone does not settle the value: the parser must call the text a number and it
     // must be finite, so a huge exponent such as "1e999" is refused.
-    if (text::ParseNumber(text, number) != text::NumberForm::Number || !std::isfinite(number))
+    if (text::ParseNumber(parsed, number) != text::NumberForm::Number || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    if (signInFront || !cut.negative) return number;
+    // Subtracted rather than negated, so that "(0)" and "0-" do not become a negative zero.
+    return 0 - number;
 }
 
 // Negative lengths from the format count as a width of 0.
@@ -109,7 +162,8 @@
 void ReadInteger(std::string_view text, std::int32_t least, std::int32_t most, ReadValue<Char>& value,
                  typename ReadValue<Char>::Kind kind) noexcept {
     // A blank token reads as 0; an out-of-range or malformed one leaves the value as the caller
-    // set it, OtherNumber.
+    // set it, OtherNumber. The range is that of the signed number, wherever its sign stands:
+    // "(32768)" and "32768-" fit an Integer16, "32768" does not.
     const std::optional<std::int64_t> number = text.empty() ? 0 : PlainInteger(text);
     if (!number || *number < least || *number > most) return;
     value.kind = kind;
